The memory limit of the fault interposer is unreliable when several threads allocate at once. Successful allocations can add up to more than the limit, or be missing from the running total. The limit should hold across threads, so that out-of-memory tests are repeatable.

allocationFails compares state.allocated + size with state.memoryLimit, then calls failsNow, then logs the call, and only afterwards adds size to state.allocated. The planLock() guard in failsNow covers just the ordinal of the call, so the running total is read and written with no lock held. That is a data race on state.allocated, and the gap between the check and the addition is wide because logCall runs in between.

Take a limit of 1000 with 900 bytes already counted, and two threads that each ask for 80 bytes. Under the present lines both threads can read 900, compute 980 and pass, so 1060 bytes are granted under a limit of 1000. If both additions also start from 900, the total ends at 980 and one allocation is lost from it. With the check and the addition under one lock, the first thread passes and leaves 980. The second computes 1060 and fails, and the total stays at 980.

The check and the addition have to form one step, so making state.allocated atomic is not enough by itself: two threads could still both pass before either one adds. Taking planLock() around the body of allocationFails would deadlock, because failsNow locks the same std::mutex. failsNow already holds the right lock at the right moment, so I let it take the size and decide there. The size defaults to 0, so calls that pass only a kind still compile. They add nothing to the total and cannot exceed the limit, because the total never grows past a limit that is set.

The single-threaded rules stay as they are. An allocation over the limit still advances the kAlloc ordinal, a failed allocation still adds nothing to state.allocated, and a memoryLimit of 0 still means that no limit applies. Logging stays outside the lock, so lines from different threads can appear in a different order from the decisions. A test should therefore run several allocating threads under a limit and check that the sizes logged without FAILED sum to no more than that limit, without relying on line order.

@@ -108,12 +108,20 @@
     return state;
 }
 
-// Counts a call of `kind`; true when it is the one that fails.
-bool failsNow(Kind kind) {
+// Counts a call of `kind`, for an allocation with its `size`; true when it is the one that
+// fails or goes past the memory limit. The limit is checked and the size added under one
+// lock, so that threads cannot pass the limit together.
+bool failsNow(Kind kind, std::size_t size = 0) {
     Plan& state = plan();
     const std::lock_guard<std::mutex> guard(planLock());
     const long ordinal = ++state.seen[kind];
-    return state.failKind == kind && ordinal == state.failAt;
+    const bool chosen = state.failKind == kind && ordinal == state.failAt;
+    const bool overLimit = state.memoryLimit != 0 && state.allocated + size > state.memoryLimit;
+    if (chosen || overLimit) {
+        return true;
+    }
+    state.allocated += size;
+    return false;
 }
 
 void appendText(char* line, std::size_t& used, const char* text) {
@@ -179,13 +187,8 @@
     if (allocating) {
         return false;
     }
-    Plan& state = plan();
-    const bool overLimit = state.memoryLimit != 0 && state.allocated + size > state.memoryLimit;
-    const bool fails = failsNow(kAlloc) || overLimit;
+    const bool fails = failsNow(kAlloc, size);
     logCall(kAlloc, static_cast<long>(size), nullptr, fails);
-    if (!fails) {
-        state.allocated += size;
-    }
     return fails;
 }
 
